The tower economy test can miss gold that is made from nothing. When a cook appears after a restart or a scene change already holding a load, the test books that load as freshly cooked, so a load duplicated on the way still balances. A failed balance check in the middle of the scenario also does not end it: play carries on over a tower already known to be wrong and repeats the same complaint. Such a load must show up as an imbalance, failures should say how much gold new cooks brought, and play should stop at the first failed balance check.

The test keeps two independent figures and compares them. `CookLedger` adds up what the cooks produce, and `ExpectBalanced` compares that sum with the gold found in the counters, with the cooks, on the elevator, with the delivery men and in the wallet. The comparison is only worth something if the ledger's figure cannot be inflated by the very faults the test is meant to catch.

It can be inflated today. `Observe` starts each cook with `before = 0` and overwrites that only if the cook is found in `seen_`. A cook it has never met therefore looks exactly like a known cook whose hands were empty a frame ago. If the new cook holds anything, the condition `before == 0 && cook->CurrentGold() > 0` is true and the whole load goes into `produced`.

New cooks appear precisely where the test is most interested: after the restart and after the return from the mini-game, because the references to the old cooks then read empty. Take a ledger at 1000 with 50 of that in a cook's hands when the tower closes. Suppose a fault puts the 50 into the counter and also leaves the rebuilt cook holding 50. The tower now holds 1050. Under the present lines the first observation credits the 50, `produced` becomes 1050, and the check after the restart compares 1050 with 1050 and passes.

The remedy is to tell the two cases apart. I look up the last sighting of the cook as a pointer that stays null when there is none. Only a cook that was seen before with a load of 0 and now has more than 0 counts as having cooked. For a cook without an earlier sighting, the load goes into a separate sum, `brought`. In the example `produced` stays at 1000 while the holdings are 1050, so the assertion fails, and `brought` is 50.

I considered simply ignoring the load of an unknown cook, which would also make the balance fail. Keeping the amount costs one member and makes the failure much easier to read: the message of `ExpectBalanced` already breaks the holdings down by place, and the amount brought by new cooks belongs beside them. I do not assert in `ExpectBalanced` that `brought` is zero. What the scenario promises is conservation, and a separate assertion there would answer a different question from the one the helper asks.

This relies on honest cooks being observed with empty hands first. A `ShaftChef` cooks for two seconds before it has anything to carry, and a cook created between frames is observed after the next one, since `Step` probably runs a single frame and then calls `Observe`. A healthy tower's cooks should therefore all be recorded at 0 before their first pizza, and the sum in `produced` does not change for them. A known cook whose load goes from one positive amount to another is still not credited, as before, so that would also surface as an imbalance.

The second weakness is in how failures travel. `ExpectBalanced` uses `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function that contains it. `Play` calls it every 600 frames and never looks at the outcome. `Play(4 * 60)` runs 14400 frames and makes 24 such checks, so gold lost before the first of them can produce 24 reports of one fault, after which the test body goes on to the restart as though nothing had happened.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer. In the same example `Play` now returns at frame 600, and the test body returns as well, because its call to `Play` is wrapped too. Each wrapper adds a line of its own to the report, which amounts to a short trace of the way out. Both levels need it: wrapping only inside `Play` would leave the body running on. `PlayUntilEverythingCarries` gets the same treatment, since it presumably gives up with a fatal failure when the state it waits for never arrives, and a restart with nothing in transit would prove little.

An alternative is to test `HasFatalFailure()` after each step. It does the same job, but it takes an extra statement per call and is easy to forget. Throwing on failure would need a setting for the whole test program, which is far more than this scenario calls for.

`ExpectStoredBalanced` uses `EXPECT_EQ`, so it never stops anything. A wrong store matters just as much to the rest of the scenario, because the next tower is rebuilt from it and every later comparison inherits the error. I make it fatal and wrap the calls made between the restart and the end of the mini-game. Whatever is checked once the engine has finally shut down plays nothing more, so a plain call is enough there, and the other closing expectations can still report. A comment above `Play` states the rule for whoever extends the scenario.

The ledger's new distinction deserves a test of its own, because the long scenario passes on a healthy tower whether or not the distinction is there. No tampering with a cook is needed. I play until some cook carries, open a second `CookLedger` at that moment and let it observe. If the cook carries 50, the present logic gives the late ledger a `produced` of 50; the new logic gives 0, and a `brought` of 50.

That test then runs both ledgers over another minute of play. The late one must credit something, or a ledger that never credits anything would pass, and it must credit exactly what the fixture's ledger gained over the same frames. Its `brought` must stay where it was, which shows that a cook is new only once. The fixture's own ledger, having watched from the start, must have `brought` at 0, which pins the assumption that the tower's cooks begin empty-handed.

@@ -28,21 +28,28 @@
 }
 
 // What the cooks have cooked: a cook's load only ever goes from nothing to something when a
-// pizza comes out of the oven.
+// pizza comes out of the oven. The ledger has to see that happen: a load already in the hands of
+// a cook it meets for the first time is not known to be cooked, and counts as brought instead, so
+// a load that a restart or a scene switch doubled cannot pass for a new pizza.
 class CookLedger {
 public:
     void Observe(const pt::Engine& e) {
         std::vector<Seen> now;
         for (ShaftChef* cook : Live<ShaftChef>(e)) {
-            float before = 0;
+            const float load = cook->CurrentGold();
+            const Seen* last = nullptr;
             for (const Seen& s : seen_)
-                if (s.cook.Get() == cook) before = s.load;
-            if (before == 0 && cook->CurrentGold() > 0) produced += cook->CurrentGold();
-            now.push_back({cook, cook->CurrentGold()});
+                if (s.cook.Get() == cook) last = &s;
+            if (!last)
+                brought += load;
+            else if (last->load == 0 && load > 0)
+                produced += load;
+            now.push_back({cook, load});
         }
         seen_ = std::move(now);
     }
     double produced = 0;
+    double brought = 0;  // loads that cooks held when first seen; none in a healthy tower
 
 private:
     struct Seen {
@@ -90,11 +97,14 @@
         elevator.CreateDelivery();
         elevator.CreateDelivery();
     }
+    // The checks below are fatal, but a fatal failure ends only the function it happens in: a
+    // caller that would play on calls them, and the helpers that use them, through
+    // ASSERT_NO_FATAL_FAILURE, so nothing is played on a tower already known to be wrong.
     void Play(double seconds) {
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 1; i <= frames; ++i) {
             Step();
-            if (i % 600 == 0) ExpectBalanced("while playing");
+            if (i % 600 == 0) ASSERT_NO_FATAL_FAILURE(ExpectBalanced("while playing"));
         }
     }
     void Step() {
@@ -117,9 +127,9 @@
         const Holdings h = Count(t.engine);
         ASSERT_EQ(ledger.produced, h.Total())
             << when << ": counters " << h.counters << ", cooks " << h.cooks << ", elevator " << h.elevator << ", men "
-            << h.men << ", wallet " << h.wallet;
-    }
-    void ExpectStoredBalanced(const std::string& when) { EXPECT_EQ(ledger.produced, Stored(t.store)) << when; }
+            << h.men << ", wallet " << h.wallet << "; brought by new cooks " << ledger.brought;
+    }
+    void ExpectStoredBalanced(const std::string& when) { ASSERT_EQ(ledger.produced, Stored(t.store)) << when; }
 
     ReturningTower t;
     CookLedger ledger;
@@ -127,33 +137,33 @@
 
 TEST_F(TowerEconomy, EveryCookedCoinIsSomewhereAfterTenMinutesARestartAndAMiniGame) {
     Furnish();
-    Play(4 * 60);
-    PlayUntilEverythingCarries();
-    ExpectBalanced("before the restart");
+    ASSERT_NO_FATAL_FAILURE(Play(4 * 60));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEverythingCarries());
+    ASSERT_NO_FATAL_FAILURE(ExpectBalanced("before the restart"));
 
     t.Restart();
-    ExpectStoredBalanced("after the restart's last save");
-    Furnish();
-    Step();
-    ExpectBalanced("after the restart");
-
-    Play(3 * 60);
-    PlayUntilEverythingCarries();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredBalanced("after the restart's last save"));
+    Furnish();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectBalanced("after the restart"));
+
+    ASSERT_NO_FATAL_FAILURE(Play(3 * 60));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEverythingCarries());
     t.engine.LoadScene(1);
     Step();
     ASSERT_EQ(t.engine.ActiveScene(), 1);
-    ExpectStoredBalanced("in the mini-game");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredBalanced("in the mini-game"));
     t.Seconds(5);
-    ExpectStoredBalanced("after five seconds in the mini-game");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredBalanced("after five seconds in the mini-game"));
 
     t.engine.LoadScene(0);
     Step();
     ASSERT_EQ(t.engine.ActiveScene(), 0);
     Furnish();
     Step();
-    ExpectBalanced("back in the tower");
-    Play(10 * 60 - t.engine.UnscaledTime().count());
-    ExpectBalanced("after ten minutes");
+    ASSERT_NO_FATAL_FAILURE(ExpectBalanced("back in the tower"));
+    ASSERT_NO_FATAL_FAILURE(Play(10 * 60 - t.engine.UnscaledTime().count()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBalanced("after ten minutes"));
 
     const Holdings end = Count(t.engine);
     t.engine.Shutdown();
@@ -167,4 +177,27 @@
     EXPECT_LT(ledger.produced, 16'777'216.0);
 }
 
+TEST_F(TowerEconomy, ALoadFirstSeenInACooksHandsIsNotCountedAsCooked) {
+    Furnish();
+    for (int i = 0; i < 60 * 60 && Count(t.engine).cooks == 0; ++i) Step();
+    const double carried = Count(t.engine).cooks;
+    ASSERT_GT(carried, 0.0) << "no cook carried anything within a minute";
+
+    CookLedger late;  // opened while a load is already on its way to a counter
+    late.Observe(t.engine);
+    EXPECT_EQ(late.produced, 0.0);
+    EXPECT_EQ(late.brought, carried);
+
+    // From here on both ledgers watch the same ovens.
+    const double before = ledger.produced;
+    for (int i = 0; i < 60 * 60; ++i) {
+        Step();
+        late.Observe(t.engine);
+    }
+    EXPECT_GT(late.produced, 0.0);
+    EXPECT_EQ(late.produced, ledger.produced - before);
+    EXPECT_EQ(late.brought, carried) << "a cook is new only once";
+    EXPECT_EQ(ledger.brought, 0.0) << "the tower's own cooks start with empty hands";
+}
+
 }  // namespace
